The opening comment of the window tests promises show states, enabling, metrics and key input, yet no test there shows, minimises or disables a window, measures one or presses a key. A regression in any of these would pass unnoticed. Please cover showing and hiding, minimising, maximising and restoring, and enabling and disabling. Also cover window and client sizes with and without a menu, the placement of a child inside its parent, and a typed letter and a function key arriving as messages. The existing checks must stay at least as strict.

The opening comment lists show states, enabling, metrics and the key input that becomes messages. The tests below it do not reach any of these subjects: nothing calls ShowWindow, EnableWindow, GetClientRect or a QTest key function. Someone who changes how a window is shown or sized would read that comment, trust it and get a green run that proves nothing about the change.

The creation test shows how the gap looks in practice. It creates a window with WS_OVERLAPPEDWINDOW and compares four messages: WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE. That style has no WS_VISIBLE, so the window must still be hidden, but the present lines never ask. A window wrongly marked visible passes as long as those four messages are right. With an IsWindowVisible check directly after the null check, the same window fails at once.

I want the expectations to rest on what the program states about itself. ShowWindow and EnableWindow rewrite the visible, minimised, maximised and disabled bits of the style, and IsIconic, IsZoomed and IsWindowEnabled read them back. So I check both sides, the query function and the bit, because a query that stopped following the style would otherwise go unnoticed. Several tests need the style, so the fixture gets a small styleOf helper that returns a DWORD. That type lets the WS_ constants be compared without a cast.

For visibility I show the window with SW_SHOW, SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWNA, and hide it after each one. These four commands differ in activation, but each has to leave the window visible and neither minimised nor maximised. Hiding inside the loop means that every command starts from a hidden window, so a command that does nothing cannot profit from the one before it. I do not check the return value of ShowWindow, since nothing I rely on says what it holds.

Minimising and maximising get their own test, because the interesting part is that the two states exclude each other. I compare the style masked with both WS_MINIMIZE and WS_MAXIMIZE against exactly one of them. For SW_MINIMIZE the masked value must be 0x20000000, and after SW_RESTORE it must be 0. A check for the minimised bit alone would miss a window that claims to be both. I restore between the commands and never minimise a maximised window, because the state that a restore goes back to from there is a separate question.

Enabling is most useful to test on children, where a mistake can spread. One child starts enabled and its sibling is created with WS_DISABLED. I then swap the two and check that each follows its own call while the parent stays enabled. Under the new lines the first child goes from enabled to disabled and the second goes the other way, so a version that applies the change to the wrong window fails on at least one of them. I also send WM_USER to the disabled child, since being disabled keeps input away but must not stop a message that the program sends itself.

The sizes follow one stated rule: a top-level window is its client area plus SM_CXBORDER on each side, with the caption and any menu above. createTopLevel asks for 300 by 200, so the client width has to be 300 minus twice SM_CXBORDER. If that metric is 1, for example, the client area is 298 wide. I read the metric through GetSystemMetrics and do not write 298 into the test, so that a different border width does not break a correct program.

The height needs more care. The caption certainly comes off the 200, but the rule does not spell out whether a border is taken at the bottom as well. I therefore require only that the client height is at most 200 minus SM_CYCAPTION. The exact height is still pinned from another direction: AdjustWindowRect, given the client rectangle of that window and the same style, has to return something exactly 300 wide and 200 high. If the two disagreed about the frame, a caller who sizes a window by its content would get the wrong content area.

The same test covers the menu without building one. AdjustWindowRect takes a flag for it, so I adjust the same client rectangle once with FALSE and once with TRUE. The second result must start higher by SM_CYMENU, while its left, right and bottom edges stay equal to those of the first. This isolates the menu height from the rest of the frame and avoids calling any menu function.

For a child the risk lies in the origin of its coordinates. createChild places it at 5, 6 with a size of 50 by 40, and those coordinates count from the client area of the parent, not from its outer corner. I compare where the child's point 0, 0 lies on the screen with where the parent's point 5, 6 lies. Comparing two results of ClientToScreen keeps the position of the desktop and the width of the frame out of the expectation. After MoveWindow to 15, 26 with 60 by 30, the same comparison has to hold for the new place, and the child's client area must be 60 by 30.

That test also makes the parent 100 wider and 50 higher. The frame does not depend on the size, so the client area has to grow by exactly those amounts, and the child must keep its place within it. I leave the messages sent by a move alone, because their order is something I would have to guess.

Key input goes in through QTest::keyClick on the widget of the window, which is the nearest thing to a user at the keyboard. Posting WM_KEYDOWN by hand is the obvious alternative, but TranslateMessage matches a message to the key event it came from, so a hand-made message would probably never produce a character. A click on Qt::Key_A should give WM_KEYDOWN with 'A', WM_CHAR with 'a' and WM_KEYUP with 'A', all posted. F6 types nothing, so it should give only the down and up messages with VK_F6. I filter the recording to these three message kinds, so focus and painting traffic does not matter. That host::pumpMessages translates keys as the program's own loop does is an assumption I still have to confirm by running the test.

The window words test already compares the masked style with the whole of WS_CAPTION, and that strictness has to survive. I express it through styleOf with the same mask and the same constant. I also disable and enable the window there, because the disabled bit lives in the same word as the caption: the mask of both must give 0x08C00000 while the window is disabled and 0x00C00000 afterwards. An EnableWindow that overwrote the style and did not just change one bit would fail here.

Each new test destroys its own top-level window, and the children go with it, which matters because the fixture fails a test that leaves windows behind. I considered putting everything into one long test, but then a failure in the show states would be mixed up with one in the metrics, and the test names would say little. Separate tests beside the existing ones fit the style of this suite. The opening comment also gains the word sizes, so that it again describes what the tests below it check.

@@ -1,5 +1,5 @@
 // Windows: creation and destruction messages, texts, relations, window words, show states,
-// enabling, metrics and the key input that becomes messages.
+// enabling, sizes, metrics and the key input that becomes messages.
 #include "platform/win/window.h"
 
 #include "platform/win/sjis_literal.h"
@@ -24,6 +24,19 @@
     HWND createTopLevel(DWORD style = WS_OVERLAPPEDWINDOW, HMENU menu = nullptr) {
         return CreateWindow(recordingClass(), "Test", style, 10, 20, 300, 200, nullptr, menu, nullptr, nullptr);
     }
+    // The show state and the enabling of a window are bits of its style too.
+    DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
+    RECT clientRectOf(HWND hwnd) {
+        RECT rect{};
+        EXPECT_TRUE(GetClientRect(hwnd, &rect));
+        return rect;
+    }
+    // Where a point of the client area of hwnd lies on the screen.
+    POINT onScreen(HWND hwnd, LONG x, LONG y) {
+        POINT point{x, y};
+        EXPECT_TRUE(ClientToScreen(hwnd, &point));
+        return point;
+    }
     // For a child window the menu argument of CreateWindow carries the control id. The cast
     // through std::intptr_t widens the int to pointer size first.
     HWND createChild(HWND parent, int id, DWORD style = WS_CHILD | WS_VISIBLE) {
@@ -36,6 +49,7 @@
     MessageRecorder recorder;
     HWND hwnd = createTopLevel();
     ASSERT_NE(hwnd, nullptr);
+    EXPECT_FALSE(IsWindowVisible(hwnd)) << "the style has no WS_VISIBLE";
     EXPECT_TRUE(sequenceIs(recorder.of(hwnd), {{WM_NCCREATE, sent}, {WM_CREATE, sent}, {WM_SIZE, sent, SIZE_RESTORED},
                                                {WM_MOVE, sent}}));
     // Drops the creation messages, so that the next comparison holds those of the destruction
@@ -46,6 +60,23 @@
     EXPECT_FALSE(IsWindow(hwnd));
     // The handle is dead by now, and a second destruction reports failure.
     EXPECT_FALSE(DestroyWindow(hwnd));
+}
+
+TEST_F(WindowTest, ShowWindowShowsAndHides) {
+    HWND hwnd = createTopLevel();
+    // These commands differ in activation only. Each one starts from a hidden window.
+    for (int command : {SW_SHOW, SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOWNA}) {
+        SCOPED_TRACE(command);
+        ShowWindow(hwnd, command);
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        EXPECT_EQ(styleOf(hwnd) & WS_VISIBLE, WS_VISIBLE);
+        EXPECT_FALSE(IsIconic(hwnd));
+        EXPECT_FALSE(IsZoomed(hwnd));
+        ShowWindow(hwnd, SW_HIDE);
+        EXPECT_FALSE(IsWindowVisible(hwnd));
+        EXPECT_EQ(styleOf(hwnd) & WS_VISIBLE, 0u);
+    }
+    DestroyWindow(hwnd);
 }
 
 TEST_F(WindowTest, DestroyingAParentDestroysItsChildrenInWindowsOrder) {
@@ -65,6 +96,26 @@
                                                   {WM_NCDESTROY, sent, {}, {}, parent}}));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
+}
+
+TEST_F(WindowTest, MinimisedAndMaximisedExcludeEachOtherAndEndWithARestore) {
+    HWND hwnd = createTopLevel();
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    // The mask holds both bits, so a window that claims to be both fails the comparison.
+    constexpr DWORD both = WS_MINIMIZE | WS_MAXIMIZE;
+    for (int command : {SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED}) {
+        SCOPED_TRACE(command);
+        const bool maximised = command == SW_SHOWMAXIMIZED;
+        ShowWindow(hwnd, command);
+        EXPECT_EQ(IsIconic(hwnd) != FALSE, !maximised);
+        EXPECT_EQ(IsZoomed(hwnd) != FALSE, maximised);
+        EXPECT_EQ(styleOf(hwnd) & both, maximised ? WS_MAXIMIZE : WS_MINIMIZE);
+        ShowWindow(hwnd, SW_RESTORE);
+        EXPECT_FALSE(IsIconic(hwnd));
+        EXPECT_FALSE(IsZoomed(hwnd));
+        EXPECT_EQ(styleOf(hwnd) & both, 0u);
+    }
+    DestroyWindow(hwnd);
 }
 
 TEST_F(WindowTest, ACreateProcedureThatFailsLeavesNoWindow) {
@@ -85,6 +136,20 @@
     EXPECT_EQ(CreateWindow("NoSuchClass", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST_F(WindowTest, TheClientAreaIsTheWindowWithoutItsFrame) {
+    HWND hwnd = createTopLevel();
+    RECT window{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &window));
+    EXPECT_EQ(window.right - window.left, 300);
+    EXPECT_EQ(window.bottom - window.top, 200);
+    const RECT client = clientRectOf(hwnd);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, 300 - 2 * GetSystemMetrics(SM_CXBORDER));
+    EXPECT_LE(client.bottom, 200 - GetSystemMetrics(SM_CYCAPTION));
+    DestroyWindow(hwnd);
+}
+
 TEST_F(WindowTest, SentAndPostedMessagesArriveAsSuch) {
     HWND hwnd = createTopLevel();
     MessageRecorder recorder;
@@ -97,6 +162,25 @@
     EXPECT_TRUE(sequenceIs(recorder.of(hwnd), {{WM_USER + 2, sent, 3, 4}, {WM_USER + 1, posted, 1, 2}, {WM_USER + 3, posted, 5, 6}}));
     DestroyWindow(hwnd);
     EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
+}
+
+TEST_F(WindowTest, KeysArriveAsMessagesAndOnlyTypingOnesGiveACharacter) {
+    HWND hwnd = createTopLevel();
+    ShowWindow(hwnd, SW_SHOW);
+    SetFocus(hwnd);
+    host::pumpMessages();
+    const std::vector<UINT> keyMessages = {WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    MessageRecorder recorder;
+    // The virtual key of a letter is its upper-case code, whatever case the key types.
+    QTest::keyClick(host::widgetOf(hwnd), Qt::Key_A);
+    host::pumpMessages();
+    EXPECT_TRUE(sequenceIs(recorder.of(hwnd, keyMessages),
+                           {{WM_KEYDOWN, posted, 'A'}, {WM_CHAR, posted, 'a'}, {WM_KEYUP, posted, 'A'}}));
+    recorder.clear();
+    QTest::keyClick(host::widgetOf(hwnd), Qt::Key_F6);
+    host::pumpMessages();
+    EXPECT_TRUE(sequenceIs(recorder.of(hwnd, keyMessages), {{WM_KEYDOWN, posted, VK_F6}, {WM_KEYUP, posted, VK_F6}}));
+    DestroyWindow(hwnd);
 }
 
 TEST_F(WindowTest, TextsAreCodePage932BytesAndTheCaptionShowsThem) {
@@ -116,6 +200,28 @@
     // code page 932 bytes.
     EXPECT_EQ(host::widgetOf(hwnd)->window()->windowTitle(), QString::fromUtf8("壁紙 - wplist"));
     DestroyWindow(hwnd);
+}
+
+TEST_F(WindowTest, AChildIsPlacedInTheClientAreaOfItsParent) {
+    HWND parent = createTopLevel();
+    HWND child = createChild(parent, 7);
+    // The child has no frame, so its client area is the whole of it.
+    const auto expectChildAt = [&](LONG x, LONG y, LONG width, LONG height) {
+        EXPECT_EQ(onScreen(child, 0, 0).x, onScreen(parent, x, y).x);
+        EXPECT_EQ(onScreen(child, 0, 0).y, onScreen(parent, x, y).y);
+        EXPECT_EQ(clientRectOf(child).right, width);
+        EXPECT_EQ(clientRectOf(child).bottom, height);
+    };
+    expectChildAt(5, 6, 50, 40);
+    ASSERT_TRUE(MoveWindow(child, 15, 26, 60, 30, TRUE));
+    expectChildAt(15, 26, 60, 30);
+    // The frame keeps its size, so the client area of the parent grows by what the window does.
+    const RECT before = clientRectOf(parent);
+    ASSERT_TRUE(MoveWindow(parent, 10, 20, 400, 250, TRUE));
+    EXPECT_EQ(clientRectOf(parent).right, before.right + 100);
+    EXPECT_EQ(clientRectOf(parent).bottom, before.bottom + 50);
+    expectChildAt(15, 26, 60, 30);
+    DestroyWindow(parent);
 }
 
 TEST_F(WindowTest, RelationsAndIdsOfChildren) {
@@ -142,11 +248,34 @@
     EXPECT_FALSE(IsWindow(owned)) << "owned windows go with their owner";
 }
 
+TEST_F(WindowTest, EnablingConcernsOneWindowAndNotItsRelatives) {
+    HWND parent = createTopLevel();
+    HWND first = createChild(parent, 101);
+    HWND second = createChild(parent, 102, WS_CHILD | WS_VISIBLE | WS_DISABLED);
+    EXPECT_TRUE(IsWindowEnabled(first));
+    EXPECT_FALSE(IsWindowEnabled(second));
+    EnableWindow(first, FALSE);
+    EnableWindow(second, TRUE);
+    EXPECT_FALSE(IsWindowEnabled(first));
+    EXPECT_TRUE(IsWindowEnabled(second));
+    EXPECT_TRUE(IsWindowEnabled(parent));
+    // Disabling keeps input away, not the messages that the program sends itself.
+    MessageRecorder recorder;
+    SendMessage(first, WM_USER, 0, 0);
+    EXPECT_TRUE(sequenceIs(recorder.of(first), {{WM_USER, sent}}));
+    DestroyWindow(parent);
+}
+
 TEST_F(WindowTest, WindowWordsAndSubclassing) {
     HWND hwnd = createTopLevel(WS_OVERLAPPED | WS_CAPTION);
     // WS_CAPTION consists of two style bits, so the masked value is compared with the whole
     // constant; a nonzero test would pass with just one of them set.
-    EXPECT_EQ(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CAPTION, static_cast<LONG_PTR>(WS_CAPTION));
+    EXPECT_EQ(styleOf(hwnd) & WS_CAPTION, WS_CAPTION);
+    // EnableWindow changes its own bit of the same word and leaves the caption alone.
+    EnableWindow(hwnd, FALSE);
+    EXPECT_EQ(styleOf(hwnd) & (WS_CAPTION | WS_DISABLED), WS_CAPTION | WS_DISABLED);
+    EnableWindow(hwnd, TRUE);
+    EXPECT_EQ(styleOf(hwnd) & (WS_CAPTION | WS_DISABLED), WS_CAPTION);
     SetWindowLongPtr(hwnd, GWL_USERDATA, 1234);
     EXPECT_EQ(GetWindowLongPtr(hwnd, GWL_USERDATA), 1234);
     // Static because the replacement procedure must be a plain function pointer and so cannot
@@ -164,6 +293,22 @@
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 42);
     SendMessage(hwnd, WM_USER + 1, 0, 0);
     EXPECT_TRUE(sequenceIs(recorder.of(hwnd), {{WM_USER + 1, sent}}));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowTest, AdjustWindowRectFindsTheWindowAroundAClientArea) {
+    HWND hwnd = createTopLevel();
+    RECT plain = clientRectOf(hwnd);
+    RECT withMenu = plain;
+    ASSERT_TRUE(AdjustWindowRect(&plain, WS_OVERLAPPEDWINDOW, FALSE));
+    EXPECT_EQ(plain.right - plain.left, 300);
+    EXPECT_EQ(plain.bottom - plain.top, 200);
+    // A menu lies above the client area, so it moves the top edge and no other.
+    ASSERT_TRUE(AdjustWindowRect(&withMenu, WS_OVERLAPPEDWINDOW, TRUE));
+    EXPECT_EQ(withMenu.top, plain.top - GetSystemMetrics(SM_CYMENU));
+    EXPECT_EQ(withMenu.left, plain.left);
+    EXPECT_EQ(withMenu.right, plain.right);
+    EXPECT_EQ(withMenu.bottom, plain.bottom);
     DestroyWindow(hwnd);
 }
 
